The asset cap tests do not check an explicit trim, which is what a scene change relies on. Add cases showing that a sprite released while the store is past its cap stays until the next trim, and that a raster drawn after loading counts at that trim. Both cases measure what the store holds, so no case may inherit sprites from an earlier one.

AssetStore::Trim is public because the store is also meant to trim after a scene change, when the last scene's assets become free. The case that ends with Load("d") reaches trimming through a load: once d comes in, first is expired. That says nothing about the other route, in which no new asset arrives and somebody simply calls Trim. Two promises of the store depend on that route. Releasing the last outside reference does not itself evict anything, and a sprite's size is read when the store trims, so rasters made after the load are included.

For the first promise I hold sprite a, draw it, set the cap to 0 and call Trim. CachedCount should be 1, because a held asset is never let go. After held.reset() the weak pointer should still be alive, since the store's own reference remains and nothing has trimmed. The next Trim should expire it and leave a count of 0 and 0 bytes. Calling Trim directly is better than building a real scene change here, because that would bring scene code into a test about the store's cap.

For the second promise I load a and b without drawing them, keep only b, and set the cap to exactly CachedBytes(). A store that is exactly full is within its cap, so a further Trim should keep a. Drawing b then adds a raster. I compare the new total with the old one using EXPECT_GT instead of a fixed number, because the exact bytes counted for a source are the sizer's business. The drawing alone should leave a in place, and the following Trim should remove it. Sprite b has to survive even if the store is still past the cap, because the test holds it, and loading it again must return the same pointer.

That second case depends on b having no raster when it is loaded. At present SetUp finishes with store.SetRoot(dir), and TearDown starts by restoring the default cap, which evicts nothing that fits. The store is a singleton, so when several cases share a process, a b drawn earlier may still be cached. Whether SetRoot drops cached assets still has to be checked. If it does not, Load("b") returns the sprite with its raster, Draw adds 0 bytes, and the growth check fails for a reason unrelated to the cap. With store.Clear() in SetUp, the count is 0 before the first load and Draw has to make the raster.

I prefer clearing in SetUp to clearing inside the one case that needs it, because every case in this fixture is about what the store keeps. ctest runs each case in its own process, where the store probably starts empty anyway, so Clear costs nothing there. It also leaves the root alone, so the files written for the fixture load as before. The existing checks stay as they are, and the store itself needs no change.

@@ -26,6 +26,7 @@
           << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><circle cx="50" cy="50" r=")"
           << (20 + name[0] - 'a') << R"(" fill="#a52"/></svg>)";
     store.SetRoot(dir);
+    store.Clear();  // the cases measure what the store keeps, so each starts with it empty
   }
   void TearDown() override {
     store.SetByteCap(engine::AssetStore::kDefaultByteCap);
@@ -98,4 +99,37 @@
   EXPECT_EQ(Load("d"), d);
 }
 
+// Letting go of a sprite frees nothing by itself; the trim after a scene change does.
+TEST_F(AssetCapTest, ASpriteReleasedPastTheCapGoesAtTheNextTrim) {
+  engine::SpritePtr held = Load("a");
+  Draw(*held);
+  std::weak_ptr<const engine::Sprite> a = held;
+  store.SetByteCap(0);
+  store.Trim();
+  EXPECT_EQ(store.CachedCount(), 1u);  // held, so it stays past the cap
+
+  held.reset();
+  EXPECT_FALSE(a.expired());  // the store still has it: nothing has trimmed since
+  store.Trim();
+  EXPECT_TRUE(a.expired());
+  EXPECT_EQ(store.CachedCount(), 0u);
+  EXPECT_EQ(store.CachedBytes(), 0u);
+}
+
+TEST_F(AssetCapTest, ARasterDrawnAfterTheLoadCountsAtTheNextTrim) {
+  std::weak_ptr<const engine::Sprite> unused = Load("a");
+  engine::SpritePtr drawn = Load("b");
+  std::size_t undrawn = store.CachedBytes();
+  store.SetByteCap(undrawn);  // exactly full before anything is drawn
+  store.Trim();
+  EXPECT_FALSE(unused.expired());
+
+  Draw(*drawn);
+  EXPECT_GT(store.CachedBytes(), undrawn);
+  EXPECT_FALSE(unused.expired());  // drawing grows the store but does not trim it
+  store.Trim();
+  EXPECT_TRUE(unused.expired());
+  EXPECT_EQ(Load("b"), drawn);  // the one that grew is held, so it stays
+}
+
 }  // namespace
